The whole-game clock test plays every game with the default move overhead, although the overhead is an option that users can change. A regression that only shows with a raised overhead would go unnoticed and could cost someone a game on time. Please play some games with a raised overhead as well, including ones where the measured lag uses all of it. Also pin down how overhead and lag combine for a fixed time per move: only the larger of the two is kept back, and at least half of the move time stays available to the search.

The game loop in `GamesOnTheirHardLimitsNeverFlag` varies the control, the base time, the increment, the lag and the length of the game, but it passes `DEFAULT_MOVE_OVERHEAD` to `compute_limits` for every move. The check on the last move of a control uses the same constant. Apart from the depth limit and the move time, which are always zero here, the overhead is therefore the one input in that call which stays fixed for the whole table. In the program it is a setting: `ProtocolFlags::move_overhead` starts at 50 ms and is passed on as a separate argument.

The gap matters because a larger overhead pulls the allotment in two directions. It has to leave more time on the clock, yet the last move before a refill should still get a good share of what remains. A mistake in handling the overhead, such as ignoring a raised value or subtracting it twice, can stay hidden while only 50 ms is ever tried. The lag rows do not close this gap, because they raise a different argument.

I make the overhead part of each game row. The new field goes last and has a default member initializer of `DEFAULT_MOVE_OVERHEAD`, so the existing rows stay as they are and still play exactly the same games. The alternative is an inner loop that plays every row with several overheads. I reject it because the short controls do not suit a large overhead. If the clock before a last move were smaller than the overhead, the subtraction in the last-move check would go negative, and the cast to `uint64_t` would turn it into a huge bound that no hard limit can meet. Chosen rows keep each combination sensible.

Four games are enough. Two have an overhead well above the lag: 40 moves in 20 s with 100 ms, and 60 s plus 0.6 s with 200 ms, both losing 8 ms per move. The other two set the overhead equal to the lag, at 75 ms and at 100 ms, so each move really loses everything that was reserved for it. The last of these also has an increment of only 80 ms, which is less than the 100 ms lost per move, so I keep it to 60 moves.

The bound for the last move must follow the row's overhead as well. Suppose 1000 ms remain before the last move, with an overhead of 100 ms and a lag of 8 ms. The present expression subtracts 50 and asks that twice the hard limit be at least 950, so a hard limit of at least 475 ms. With the row's own overhead it subtracts 100 and asks for at least 450 ms. For rows that keep the default, the bound is the same as before, so no existing check gets weaker.

A fixed time per move deserves its own test, because there the result can be stated exactly. The rule is that the move time is reduced by the overhead or the lag, whichever is larger, and never falls below half. Each row of the new test gives a larger and a smaller amount and calls `compute_limits` twice, with the two amounts swapped between overhead and lag. Both calls must give the same hard limit, which catches code that adds the two together or honours only one of them. I write the expected limits as literal numbers, since computing them in the test would only repeat the rule under test.

The boundary at half is where an off-by-one would hide. With a move time of 1000 ms, amounts of 499 and 50 leave 501 ms, amounts of 500 and 50 leave 500 ms, and amounts of 501 and 50 also leave 500 ms because the floor takes over. Another row keeps back more than the whole move time and still expects 500 ms, so a negative remainder cannot slip through. With both amounts at zero the full 1000 ms remains. I use even move times only, because how half of an odd number is rounded is not something I want to fix here.

I do not add a similar swap check for games on a running clock. The allotment there probably also works from the larger of the two amounts, but that would have to be checked in the time manager before a test insists on identical results. The games check what a player cares about: the clock stays above zero, and the last move of a control gets its share.

The file also uses `std::max` and `int64_t` without including their standard headers itself. The last-move check keeps depending on `std::max`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // The clock allotment over whole games: even when every move runs to its hard limit and then loses
 // the lag on its way to the GUI, the clock never runs out within a game's length, and the last move
 // of a control still gets a good part of what is left.
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
     const struct {
         const char* name;
         int moves, base_ms, inc_ms, lag_ms, game_moves;
+        int overhead_ms = DEFAULT_MOVE_OVERHEAD;
     } rows[] = {
         {"40 moves in 8 s", 40, 8000, 0, 8, 150},
         {"40 moves in 8 s on a loaded machine", 40, 8000, 0, 75, 150},
@@ -27,6 +31,11 @@
         {"sudden death 1 s", 0, 1000, 0, 8, 40},
         {"sudden death 8 s", 0, 8000, 0, 8, 70},
         {"sudden death 60 s", 0, 60000, 0, 8, 90},
+        // The overhead raised by the user: far above the lag, or all of it lost on every move.
+        {"40 moves in 20 s, overhead 100 ms", 40, 20000, 0, 8, 150, 100},
+        {"40 moves in 8 s, overhead 75 ms and all of it lost", 40, 8000, 0, 75, 150, 75},
+        {"sudden death 60 s + 0.6 s, overhead 200 ms", 0, 60000, 600, 8, 150, 200},
+        {"sudden death 8 s + 0.08 s, overhead 100 ms and all of it lost", 0, 8000, 80, 100, 60, 100},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -34,14 +43,14 @@
         for (int move = 0; move < r.game_moves; ++move) {
             const int to_go        = r.moves ? r.moves - move % r.moves : 0;
             const TimeAllotment ta = compute_limits(0, 0, static_cast<int>(clock), r.inc_ms, to_go,
-                                                    DEFAULT_MOVE_OVERHEAD, r.lag_ms);
+                                                    r.overhead_ms, r.lag_ms);
             ASSERT_EQ(ta.limit_depth, 0) << "move " << move;
             for (uint64_t soft : ta.time_limits) {
                 ASSERT_GT(soft, 0u);
             }
             if (to_go == 1) {
                 EXPECT_GE(ta.hard_limit * 2,
-                          static_cast<uint64_t>(clock - std::max(r.lag_ms, DEFAULT_MOVE_OVERHEAD)));
+                          static_cast<uint64_t>(clock - std::max(r.lag_ms, r.overhead_ms)));
             }
             clock -= static_cast<int64_t>(ta.hard_limit) + r.lag_ms;
             ASSERT_GT(clock, 0) << "flagged at move " << move + 1;
@@ -79,4 +88,35 @@
     }
 }
 
+// Of the overhead and the lag only the larger comes off a fixed time per move, whichever of the two
+// it is, and half of the move time always stays.
+TEST(Clock, MoveTimeKeepsTheLargerOfOverheadAndLagBack) {
+    const struct {
+        const char* name;
+        int move_time, larger, smaller;
+        uint64_t hard;
+    } rows[] = {
+        {"nothing to keep back", 1000, 0, 0, 1000},
+        {"one of them alone", 1000, 200, 0, 800},
+        {"the smaller costs nothing more", 1000, 200, 30, 800},
+        {"both the same, taken once", 1000, 200, 200, 800},
+        {"just short of half", 1000, 499, 50, 501},
+        {"exactly half", 1000, 500, 50, 500},
+        {"just beyond half", 1000, 501, 50, 500},
+        {"more than the whole move time", 1000, 1500, 1200, 500},
+        {"a long move", 60000, 200, 50, 59800},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const TimeAllotment by_overhead = compute_limits(0, r.move_time, 0, 0, 0, r.larger, r.smaller);
+        const TimeAllotment by_lag      = compute_limits(0, r.move_time, 0, 0, 0, r.smaller, r.larger);
+        EXPECT_EQ(by_overhead.hard_limit, r.hard) << "the overhead is the larger";
+        EXPECT_EQ(by_lag.hard_limit, r.hard) << "the lag is the larger";
+        EXPECT_EQ(by_overhead.max_depth, MAX_DEPTH);
+        EXPECT_EQ(by_lag.max_depth, MAX_DEPTH);
+        EXPECT_EQ(by_overhead.limit_depth, 0);
+        EXPECT_EQ(by_lag.limit_depth, 0);
+    }
+}
+
 } // namespace
